The sales report benchmarks cover the three reports unevenly. The daily sales is never measured over a single day. The sales VAT summary runs only over the year, and only the daily sales is measured with its pages laid out for printing. Measure each report over the first day of sales, the first month and the year, and over the month with every page laid out. Keep the existing benchmark names. Skip a case whose period holds no sales, with a message. Let KELVORA_BENCH_ROUNDS set the pairs of every case, and end with a short overview, one line per case.

The benchmarks are six small functions that each call `measure` with positional arguments, followed by six `BENCHMARK` lines that repeat the names and fix the iteration counts. Reading them together shows the gaps. The daily sales has a year, a month and a month laid out; the sales VAT has a year and a month; the sales VAT summary has only the year. None of them runs over a single day, although a day is the period that a report called daily sales suggests first.

The missing day matters because the cost of a report has a fixed part and a part that grows with the rows. A year and a month mostly show the growing part. Over one day the fixed part, such as building the design and preparing the statements, probably dominates, and that is what a clerk waits for on a short report. A slowdown there could hide inside the year's figures.

Adding a day case by hand does not work with the present code. The key for the pairs is built with `days < 365 ? " month" : " year"`, so any period shorter than 365 days is called a month. If I call `measure` with `rptdailysales` and 1 day, the key is "rptdailysales month". The day's pairs then go into the same `g_pairs` entries as the real month, and the printed median mixes the two without any warning.

So the period needs a name of its own next to its length. I make it a small struct with `name` and `days`, and define `kDay`, `kMonth` and `kYear` as 1, 31 and 365 days. For the call above the key becomes "rptdailysales day", while 31 days still gives "rptdailysales month" and 365 days still gives "rptdailysales year". The existing keys therefore keep their text, and older printed output can still be compared with new output.

The other obstacle is the parameter list of `measure`. It takes a design, a statement name, a length, an optional second statement name and two booleans, and a call ending in `true, false` says little to a reader. With twelve cases I would need twelve wrapper functions and twelve `BENCHMARK` lines, most of them differing in one argument. I could extend the wrappers that way, but the uneven coverage is exactly what that layout makes hard to see.

Instead I describe the cases in one table, `kCases`. A `Measured` value holds what belongs to a report: its design, its grouped statement and, where there is one, the statement for its own rows. A `Case` adds the benchmark name, the period, the number of pairs and whether the pages are laid out. A gap in the coverage is then a missing row. I considered generating the cases as a cross product of reports and periods, but the pair counts differ by report and period, so an explicit table is simpler.

The two booleans reduce to one. The only present call that sets `layOut` also turns `preview` off, which makes sense because laying out all pages after a headless run has no bearing on the first page in the preview. I keep that rule by running the preview only when `layOut` is false. The three laid-out cases therefore give run figures and no first page figure, as the daily sales one does now.

The benchmark names must survive, since somebody may pass them to `--benchmark_filter`. The macro takes the name from the function, so I put the same strings in the table, for example `BM_DailySales` and `BM_SalesVatMonth`, and register them with `benchmark::RegisterBenchmark`. The shared benchmark header already registers its cases that way after `benchmark::Initialize`. I do the same here, between `Initialize` and `RunSpecifiedBenchmarks`, so filtering still applies. The lambda captures its case by value, so it does not depend on the loop variable.

Doubling the cases makes a full run longer, because each pair starts several processes. The shared header has `benchRounds`, which reads `KELVORA_BENCH_ROUNDS` and otherwise returns the fallback it is given, but the iteration counts here are constants and ignore it. I pass each case's `pairs` through it. With the variable unset, `BM_DailySales` still runs 5 pairs and `BM_SalesVatMonth` still runs 21. With the variable set to 3, both run 3, which is enough for a quick look.

A one-day period brings a new edge case. The shop can be scaled down, and at a very small scale the first day may hold no bills at all. A report with no rows probably does not run to its end, and `runFresh` throws when its child fails, so a single empty day could end the whole benchmark program. That would be a poor result for a case that simply has nothing to measure.

The grouped statement runs first in each pair, so its row count can answer the question before any report starts. If it is zero, I call `SkipWithError` with a short message and return. No pair has been added at that point, so nothing half-measured reaches the medians. The check depends on the bare work recording its count under "rows"; it probably does, and `numbers.at` fails loudly if it does not. The check applies to every period, so an empty month in a tiny shop is skipped as well.

The final output also needs some care. Every key prints its CPU, clock and page fault lines, and with twelve cases that is a long list in alphabetical order. Comparing the day, the month and the year of one report would mean searching through it. I leave those lines as they are and add an overview after them: one line per case in table order, with the pages, the CPU ratio of the run to the grouped statement, the CPU ratio to the report's own rows, and the clock time to the first page in milliseconds.

For the overview, `measure` stores the page count under its key in `g_pages` once its loop is through, which also marks the case as completed. Cases that were filtered out or skipped have no entry and are left out. If no case completed, for example when the benchmarks are only listed, the overview prints nothing. Where a case has no such pairs, as with the summary's own rows or the first page of a laid-out case, the cell shows a dash. To keep the lookup honest, `measure` and `printOverview` both build the key with `caseKey`.

I leave the summary without a statement for its own rows. The other two name the report's own SELECT, and I would have to guess the summary's, which would make that ratio misleading. What should be pinned down is that the listed benchmarks contain the six present names plus the six new ones, that a one-day case prints under "day" and leaves the month's pair count unchanged, that `KELVORA_BENCH_ROUNDS` changes the pair count, and that a shop with no sales on the first day reports a skipped case and carries on.

@@ -3,10 +3,13 @@
 // them: each run in a process of its own that opens the saved shop as the program does after
 // login (fresh.h). The daily sales, the sales VAT and the sales VAT summary, each run alone to
 // its end and through the program's Preview until its first page is shown and painted, beside
-// a bare SQLite C-API grouped SELECT over the same rows, run the same way just before them. The
-// daily sales and the sales VAT run over the year and over its first month; their runs are
-// also paired with their own rows read bare (the report's own SELECT stepped through, every
-// column read). The medians of the pairs are printed at the end.
+// a bare SQLite C-API grouped SELECT over the same rows, run the same way just before them.
+// Each report runs over the first day of sales, the first month and the year, and over the
+// month once more with every page laid out as a print or a PDF export lays it out, that one
+// without the Preview (kCases). The runs of the daily sales and the sales VAT are also paired
+// with their own rows read bare (the report's own SELECT stepped through, every column read).
+// The medians of the pairs are printed at the end, and after them an overview of one line a
+// case. KELVORA_BENCH_ROUNDS sets the pairs of every case.
 
 #include "fresh.h"
 #include "paired.h"
@@ -43,6 +46,7 @@
 constexpr double kExchanged = 0.04;
 
 std::map<std::string, kv::bench::TookPairs> g_pairs;
+std::map<std::string, double> g_pages; // the pages of each case that ran, by its key
 QString g_file; // the copy of the shop the runs open
 QDate g_first;
 
@@ -88,7 +92,7 @@
     throw std::runtime_error("no bare statement named " + name.toStdString());
 }
 
-// The period a run covers: the whole year, or its first month.
+// The period a run covers: that many days from the first day of sales.
 void setPeriod(int days)
 {
     gStartDate = g_first.toString(QStringLiteral("dd/MM/yyyy"));
@@ -184,78 +188,140 @@
     preview->close();
 }
 
+// The periods measured, each from the first day of sales.
+struct Period
+{
+    const char *name; // as the printed medians name it
+    int days;
+};
+constexpr Period kDay {"day", 1};
+constexpr Period kMonth {"month", 31};
+constexpr Period kYear {"year", 365};
+
+// A report measured, and the bare statements its runs are paired with, by the names bareSql()
+// knows.
+struct Measured
+{
+    const char *design;
+    const char *sums;    // the grouped SELECT over the same rows
+    const char *ownRows; // the report's own rows read bare; nullptr: not paired with them
+};
+constexpr Measured kDailySales {"rptdailysales", "daily sums", "daily rows"};
+constexpr Measured kSalesVat {"rptsales_vat", "vat sums", "vat rows"};
+constexpr Measured kSalesVatSummary {"rptsales_vat_summary", "summary sums", nullptr};
+
+// One benchmark: a report over a period.
+struct Case
+{
+    const char *bench; // the benchmark's name, for --benchmark_filter
+    Measured report;
+    Period period;
+    int pairs; // unless KELVORA_BENCH_ROUNDS says otherwise
+    // Every page laid out after the run, as a print or a PDF export lays it out; such a case
+    // has no preview.
+    bool layOut = false;
+};
+
+constexpr Case kCases[] = {
+    {"BM_DailySales", kDailySales, kYear, 5},
+    {"BM_DailySalesMonth", kDailySales, kMonth, 5},
+    {"BM_DailySalesMonthLaidOut", kDailySales, kMonth, 5, true},
+    {"BM_DailySalesDay", kDailySales, kDay, 21},
+    {"BM_SalesVat", kSalesVat, kYear, 11},
+    {"BM_SalesVatMonth", kSalesVat, kMonth, 21},
+    {"BM_SalesVatMonthLaidOut", kSalesVat, kMonth, 11, true},
+    {"BM_SalesVatDay", kSalesVat, kDay, 21},
+    {"BM_SalesVatSummary", kSalesVatSummary, kYear, 5},
+    {"BM_SalesVatSummaryMonth", kSalesVatSummary, kMonth, 11},
+    {"BM_SalesVatSummaryMonthLaidOut", kSalesVatSummary, kMonth, 11, true},
+    {"BM_SalesVatSummaryDay", kSalesVatSummary, kDay, 21},
+};
+
+// What a case's pairs and pages are kept and printed under.
+std::string caseKey(const Case &c)
+{
+    return std::string(c.report.design) + " " + c.period.name + (c.layOut ? " laid out" : "");
+}
+
 // Each pair: the bare statement, the report's own rows read bare (when named), the report run
 // alone and the report until its preview's first page is painted, each in a process of its
 // own. The runs alone are paired with the bare statement and with the own rows, the first
-// page with the bare statement.
-void measure(benchmark::State &state, const char *design, const char *bare, int days,
-             const char *ownRows = nullptr, bool layOut = false, bool preview = true)
-{
-    const std::string key = std::string(design) + (days < 365 ? " month" : " year")
-                          + (layOut ? " laid out" : "");
-    const QString name = QLatin1String(design), period = QString::number(days);
+// page with the bare statement. A period without a sale (its first day, in a shop scaled far
+// down) has nothing to measure: the case is skipped.
+void measure(benchmark::State &state, const Case &c)
+{
+    const std::string key = caseKey(c);
+    const QString name = QLatin1String(c.report.design);
+    const QString period = QString::number(c.period.days);
     double pages = 0;
     for (auto _ : state) {
-        const FreshRun b = kv::bench::runFresh("bare", {g_file, QLatin1String(bare), period});
+        const FreshRun b
+            = kv::bench::runFresh("bare", {g_file, QLatin1String(c.report.sums), period});
+        if (b.numbers.at("rows") == 0) {
+            state.SkipWithError("no sales in the period at this scale");
+            return;
+        }
         std::optional<FreshRun> own;
-        if (ownRows)
-            own = kv::bench::runFresh("bare", {g_file, QLatin1String(ownRows), period});
+        if (c.report.ownRows)
+            own = kv::bench::runFresh("bare", {g_file, QLatin1String(c.report.ownRows), period});
         QStringList args {g_file, name, period};
-        if (layOut)
+        if (c.layOut)
             args << QStringLiteral("laid out");
         const FreshRun r = kv::bench::runFresh("run", args);
         pages = r.numbers.at("pages");
         g_pairs[key + ", run"].add(r.took.at("run"), b.took.at("first"));
         if (own)
             g_pairs[key + ", run / own rows"].add(r.took.at("run"), own->took.at("first"));
-        if (preview) {
+        if (!c.layOut) {
             const FreshRun p = kv::bench::runFresh("preview", {g_file, name, period});
             g_pairs[key + ", first page painted"].add(p.took.at("first page"), b.took.at("first"));
         }
     }
     state.counters["pages"] = pages;
-}
-
-constexpr int kYear = 365;
-constexpr int kMonth = 31;
-
-void BM_DailySales(benchmark::State &state)
-{
-    measure(state, "rptdailysales", "daily sums", kYear, "daily rows");
-}
-
-void BM_DailySalesMonth(benchmark::State &state)
-{
-    measure(state, "rptdailysales", "daily sums", kMonth, "daily rows");
-}
-
-// The month with every page laid out afterwards, as a print or a PDF export lays it out.
-void BM_DailySalesMonthLaidOut(benchmark::State &state)
-{
-    measure(state, "rptdailysales", "daily sums", kMonth, "daily rows", true, false);
-}
-
-void BM_SalesVat(benchmark::State &state)
-{
-    measure(state, "rptsales_vat", "vat sums", kYear, "vat rows");
-}
-
-void BM_SalesVatMonth(benchmark::State &state)
-{
-    measure(state, "rptsales_vat", "vat sums", kMonth, "vat rows");
-}
-
-void BM_SalesVatSummary(benchmark::State &state)
-{
-    measure(state, "rptsales_vat_summary", "summary sums", kYear);
-}
-
-BENCHMARK(BM_DailySales)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DailySalesMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DailySalesMonthLaidOut)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SalesVat)->Unit(benchmark::kMillisecond)->Iterations(11);
-BENCHMARK(BM_SalesVatMonth)->Unit(benchmark::kMillisecond)->Iterations(21);
-BENCHMARK(BM_SalesVatSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
+    g_pages[key] = pages;
+}
+
+void registerCases()
+{
+    for (const Case &c : kCases)
+        benchmark::RegisterBenchmark(c.bench, [c](benchmark::State &state) { measure(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kv::bench::benchRounds(c.pairs));
+}
+
+// A figure of the pairs kept under `name`, as the overview shows it; a dash where there are
+// none.
+std::string overviewCell(const std::string &name, double (*figure)(const kv::bench::TookPairs &))
+{
+    const auto found = g_pairs.find(name);
+    if (found == g_pairs.end())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure(found->second));
+    return text;
+}
+
+// The cases that ran side by side, in the order of kCases: the pages, the run's CPU time over
+// the bare sums' and over the own rows', and the clock until the first page is painted.
+void printOverview()
+{
+    if (g_pages.empty())
+        return;
+    const auto cpuRatio = [](const kv::bench::TookPairs &p) { return p.cpu().medianRatio(); };
+    const auto clockMs = [](const kv::bench::TookPairs &p) { return p.wall().medianOurs() * 1e3; };
+    std::printf("\n%-40s %8s %12s %12s %15s\n", "medians", "pages", "run / sums", "run / rows",
+                "first page, ms");
+    for (const Case &c : kCases) {
+        const std::string key = caseKey(c);
+        const auto pages = g_pages.find(key);
+        if (pages == g_pages.end())
+            continue; // filtered out, or skipped
+        std::printf("%-40s %8.0f %12s %12s %15s\n", key.c_str(), pages->second,
+                    overviewCell(key + ", run", cpuRatio).c_str(),
+                    overviewCell(key + ", run / own rows", cpuRatio).c_str(),
+                    overviewCell(key + ", first page painted", clockMs).c_str());
+    }
+}
 
 } // namespace
 
@@ -298,9 +364,11 @@
     std::printf("%lld bills, %lld lines, %.0f %% exchanged\n", size.bills, size.billLines, kExchanged * 100);
 
     benchmark::Initialize(&argc, argv);
+    registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto &[name, pairs] : g_pairs)
         pairs.print(name);
+    printOverview();
     return 0;
 }
